The panel loses the keyboard's place when the focused control goes away. If that control is hidden or disabled, Tab starts again at the top of the panel and Shift+Tab at the bottom, however far down the user was. If a manual hold runs out while one of its strip's buttons has the focus, the focus can end up on no control instead of on "Keep awake…". Keyboard users should go on from where they were: to the next or previous control in reading order, or to "Keep awake…" after the hold. A control that takes over the focus should also be scrolled into view.

The symptom starts in `focusNextPrevChild`. It takes `focusOrder()`, looks up `focusWidget()` in it, and steps one place forwards or backwards with a modulo. When the lookup fails, `at` is -1 and the target becomes the first control for Tab or the last one for Shift+Tab. That branch is meant for a panel where nothing has been chosen yet, and for that case it is right.

The same branch also catches a different case. `collectFocusable` returns early for a widget that is hidden or disabled, so a control that had the focus a moment ago and has just been hidden or disabled is missing from the order. Its index is -1 as well, and the panel treats a user in the middle of it like one who has not started.

This matters even if the user presses no key. When Qt hides or disables the widget that has the focus, it calls `focusNextPrevChild(true)` on it to pass the focus on, and by default that call travels up through the parents to the panel. The focus then jumps to the top by itself. The footer's "Keep awake…" button exists only while no manual hold runs, so a hold started from elsewhere while that button has the focus is a plausible way to get there. The "Set up" link probably behaves the same way while its setup runs.

Take four controls A, B, C and D from top to bottom, with the focus on C, and let C be hidden. Today the order is A, B, D and the index of C is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. A user expects D for Tab and B for Shift+Tab.

The information needed is still there, because a hidden widget keeps its item in its layout. What is missing is a walk that doesn't skip it. I give the existing recursion a mode: `Walk::reachable` applies the same tests as now, and `Walk::placed` takes every widget that has a place, whatever its state or focus policy. Windows of their own stay out of both. Using one recursion for both modes matters, because the reachable widgets are then always a subsequence of the placed ones, and the two lists can't disagree about reading order.

`neighbour` then starts at the focused widget's index in the placed list and moves in the wanted direction, wrapping round, until it meets a widget that Tab reaches. In the example, counting only the controls, C is at index 2 of 4. Forwards the first candidate is index 3, D. Backwards it is (2 + 3) % 4 = 1, B. Containers also appear in the placed list, but they are passed over because they are not in `order`.

For a focused control that is still reachable, the result is the same as the old modulo step. The widgets between it and its neighbour in the placed list are exactly those Tab doesn't reach, so skipping them lands on the same target. With a single reachable control, the last step of the loop comes back to the starting index, so the control keeps the focus as it does now. If the focused widget isn't placed at all, for instance because the panel itself holds the focus, the index is -1 and Tab still starts at the top and Shift+Tab at the bottom.

I considered remembering the last focused position in a member and falling back to it. That needs state in the class, and the state would go stale whenever rows are added or reordered. A second list computed on demand is a short walk per key press and always matches the current layouts. Relaxing `focusOrder()` itself is not an option, because it is public and promises the controls Tab reaches as they show now.

The second problem is in `refreshControls`. When the strip or drawer goes while the keyboard is in it, the focus is parked and then handed to the new occupant's first control, or to `m_footer->keepAwakeButton()` if there is none. `focusFirstIn` uses that fallback only if `isVisibleTo(this)` holds. A manual hold that runs out sends no signal of its own; the panel's timeline notices it, and the footer is probably refreshed only after the controls in that step. The button is then still hidden when the focus is offered to it, and the focus stays where it was parked.

With the present lines, a hold that expires while "Stop" has the focus gives `wanted == KeepAwake::none`, a null `m_keepAwake` and a hidden fallback, so neither branch of `focusFirstIn` sets the focus. With the footer refreshed first, the button is shown, `isVisibleTo` is true and it receives the focus. I do this inside `refreshControls` rather than by reordering the timeline step, so that the function doesn't depend on which of its callers or signals came first. It happens before `fitToContent()`, so the button has been laid out by the time it is focused. It is done only when there is focus to hand on.

The third gap is visibility. `focusNextPrevChild` scrolls each enclosing `QScrollArea` to its target, including the window's own scrolling on a low screen, but `focusFirstIn` only calls `setFocus`. A control that takes over the focus can therefore be outside the visible part. Moving the two steps together into `focusInView` gives both paths the same behaviour. The focus reasons stay as they are, since they tell the focus ring that the move counts as one by keyboard.

Some cases stay as they are. Windows such as the footer's menu remain outside the order. If the control that goes is the last one, Tab wraps to the top, which is the usual behaviour at the end of the panel. A widget already taken out of its layout when the focus is passed on has no place left to continue from, and it falls back to the top or bottom as it does today.

Tests should focus a control in the middle of `focusOrder()`, hide it, and expect the focus on the control that followed it. They should do the same with `setEnabled(false)`. For Shift+Tab, the test needs a state where the gone control still counts as the focus widget, which is easiest to get by calling the backward step on the panel directly before Qt moves on.

A further test should start a manual hold, focus a button of the strip, move the clock past the end, call `tick()` and expect the focus on the footer's "Keep awake…" button. The existing checks on `focusOrder()` cover the reachable walk. Two more would guard against regressions: a full round of Tab still visits `focusOrder()` in sequence, and the first Tab in a fresh panel finds its first entry.

@@ -64,38 +64,72 @@
     root->layout()->activate();
 }
 
-// The widgets Tab reaches under `widget`, in the order of the layouts that place them: the panel's
-// layouts run top to bottom and left to right, so this is reading order whatever the order in
-// which the sections were built. Windows of their own (a menu) are not part of it.
-void collectFocusable(QWidget *widget, QList<QWidget *> &order);
-
-void collectFocusable(QLayout *layout, QList<QWidget *> &order)
+// Which widgets a walk through the layouts takes: those Tab reaches now, or every one that has a
+// place, so that a control just hidden or disabled still tells where it stands.
+enum class Walk { reachable, placed };
+
+// The widgets under `widget` that `walk` takes, in the order of the layouts that place them: the
+// panel's layouts run top to bottom and left to right, so this is reading order whatever the order
+// in which the sections were built. Windows of their own (a menu) are not part of it.
+void collectWidgets(QWidget *widget, Walk walk, QList<QWidget *> &order);
+
+void collectWidgets(QLayout *layout, Walk walk, QList<QWidget *> &order)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget())
-            collectFocusable(widget, order);
+            collectWidgets(widget, walk, order);
         else if (QLayout *inner = item->layout())
-            collectFocusable(inner, order);
-    }
-}
-
-void collectFocusable(QWidget *widget, QList<QWidget *> &order)
-{
-    if (widget->isHidden() || !widget->isEnabled() || widget->isWindow())
-        return;
-    if (widget->focusPolicy() & Qt::TabFocus)
+            collectWidgets(inner, walk, order);
+    }
+}
+
+void collectWidgets(QWidget *widget, Walk walk, QList<QWidget *> &order)
+{
+    if (widget->isWindow())
+        return;
+    if (walk == Walk::reachable && (widget->isHidden() || !widget->isEnabled()))
+        return;
+    if (walk == Walk::placed || (widget->focusPolicy() & Qt::TabFocus))
         order.append(widget);
     if (auto *area = qobject_cast<QScrollArea *>(widget)) {
         if (area->widget())
-            collectFocusable(area->widget(), order);
+            collectWidgets(area->widget(), walk, order);
     } else if (widget->layout()) {
-        collectFocusable(widget->layout(), order);
+        collectWidgets(widget->layout(), walk, order);
     } else {
         // Placed by hand (a line of baseline-aligned pieces): in the order they were added.
         for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            collectFocusable(child, order);
-    }
+            collectWidgets(child, walk, order);
+    }
+}
+
+// The control of `order` (not empty) that comes after `from`, or before it, going round at the
+// ends. `from` need not be reachable any more: its place among all the `placed` widgets counts.
+QWidget *neighbour(const QList<QWidget *> &placed, const QList<QWidget *> &order, QWidget *from, bool next)
+{
+    const qsizetype count = placed.size();
+    const qsizetype at = placed.indexOf(from);
+    if (at >= 0) {
+        // The last step is back at `from` itself, which may be the only control there is.
+        for (qsizetype step = 1; step <= count; ++step) {
+            QWidget *candidate = placed[(at + (next ? step : count - step)) % count];
+            if (order.contains(candidate))
+                return candidate;
+        }
+    }
+    // From nowhere, Tab starts at the top and Shift+Tab at the bottom.
+    return next ? order.first() : order.last();
+}
+
+// Gives `control` the focus and brings it into view: in the list that scrolls, and in the window's
+// own scrolling where the screen is low.
+void focusInView(QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -265,6 +299,10 @@
         m_controls->insertWidget(0, m_keepAwake);
         m_keepAwake->show();
     }
+    // The focus may go to the footer's "Keep awake…", which is hidden while a hold runs. A hold
+    // that ran out sends no signal, so the footer catches up here, before the fit places it.
+    if (keyboard)
+        m_footer->refresh();
     fitToContent();
     if (keyboard)
         focusFirstIn(m_keepAwake, m_footer->keepAwakeButton());
@@ -341,18 +379,18 @@
 {
     for (QWidget *control : focusOrder()) {
         if (arriving && arriving->isAncestorOf(control)) {
-            control->setFocus(Qt::TabFocusReason);
+            focusInView(control, Qt::TabFocusReason);
             return;
         }
     }
     if (fallback && fallback->isVisibleTo(this))
-        fallback->setFocus(Qt::TabFocusReason);
+        focusInView(fallback, Qt::TabFocusReason);
 }
 
 QList<QWidget *> PanelView::focusOrder() const
 {
     QList<QWidget *> order;
-    collectFocusable(layout(), order);
+    collectWidgets(layout(), Walk::reachable, order);
     return order;
 }
 
@@ -361,19 +399,12 @@
     const QList<QWidget *> order = focusOrder();
     if (order.isEmpty())
         return false;
-    const qsizetype at = order.indexOf(focusWidget());
-    // From nowhere, Tab starts at the top and Shift+Tab at the bottom; both go round at the ends.
-    qsizetype to = 0;
-    if (at < 0)
-        to = next ? 0 : order.size() - 1;
-    else
-        to = (at + (next ? 1 : order.size() - 1)) % order.size();
-    QWidget *target = order[to];
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Into view in the list that scrolls, and in the window's own scrolling where the screen is low.
-    for (QWidget *widget = target->parentWidget(); widget; widget = widget->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(widget))
-            area->ensureWidgetVisible(target);
+    // Qt also asks when the control with the focus was just hidden or disabled: it is no longer in
+    // the order then, but it still has its place in the layouts, and the focus goes on from there.
+    QList<QWidget *> placed;
+    collectWidgets(layout(), Walk::placed, placed);
+    QWidget *target = neighbour(placed, order, focusWidget(), next);
+    focusInView(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
